Reading part of a trailing dimension through a reshape asks the input for one row at a time, even where both shapes end in that same dimension. With an input of shape (24, 64) seen as (4, 6, 64), taking the first 8 positions of the last dimension makes 24 input reads, although they form one plain box of the input. A reshape to (1, 24, 64) suffers in the same way. Dimensions that both shapes share at either end should carry over to the input directly, with length-1 dimensions not getting in the way. The elements returned must stay the same.

The part of `read_data` that matters here runs after the destination exists and empty boxes have returned. It pairs output dimensions with input dimensions, passes the ranges of the paired ones straight down, and walks the positions of the rest with separate input reads. How many reads a box costs therefore depends almost entirely on how many dimensions get paired, and the present pairing is weaker than it needs to be.

The pairing loop starts at output dimension 0 and looks for an input dimension with the same `in_stride` and a sufficient extent. At the first output dimension without a partner it breaks, and `paired_run` stays where it is. Every later output dimension counts as unpaired, even when its stride and extent match an input dimension exactly. A split or merged outer dimension thus hides all the dimensions that are common to both shapes further in.

Take an input of shape (24, 64) reshaped to (4, 6, 64), and the box 0..4, 0..6, 0..8. The output strides are 384, 64 and 1, and the input strides are 64 and 1. Stride 384 has no partner, so `paired_run` is 0. The run starts at the last dimension, and since 0..8 is not the full extent of 64, it cannot grow outwards. `run_len` is 8, and the position loop visits 4 times 6 positions. That is 24 input reads of 8 elements each.

Those 24 reads together are rows 0..24 and columns 0..8 of the input, which is a single box. The second kind of miss is simpler still. For the output shape (1, 24, 64), the first output stride is 1536, which no input dimension has, so the length-1 dimension ends the pairing at once. The same partial read of the last dimension again costs 24 reads, although the other two dimensions are identical to the input's.

The returned elements are correct in both cases, so this is a fault in the pairing rather than in the data. It still matters, because each small read goes through the input's handle and all the nodes below it. If the input is lazy or stored in blocks, that probably repeats a good deal of work per row. The run logic exists to avoid one read per element, and it only extends past a dimension when that dimension is requested in full.

I want to pair from both ends. Going backwards first, I compare the innermost remaining extents, pass over an extent of 1 on either side, pair equal extents, and stop at the first difference. Then I do the same from the front on what is left. The result is a middle section, output dimensions [`out_from`, `out_to`) over input dimensions [`in_from`, `in_to`), and only that section needs the position and run machinery.

Comparing extents is enough, without comparing strides. Both shapes hold the same number of elements, and each step takes the same factor off both, so what is left always has equal products. At the back, the stride is the product of what has already been taken off, which is equal on both sides. At the front, equal extents over equal products leave equal inner products, which are the strides. The argument needs non-zero extents, and the early return for an empty box guarantees them.

An alternative is only to let the present forward loop skip output dimensions of length 1. That fixes (1, 24, 64) but leaves (4, 6, 64) at 24 reads, since the 4 still has no partner. Another is to merge neighbouring reads after they have been worked out, which means recognising boxes among them and is harder to get right. Pairing the trailing dimensions removes the cause and keeps the existing loop structure.

The middle section then needs its own unit of counting. If the trailing pairs hold 64 elements at each position, the middle should count in steps of 64 elements. Computing `element_strides` over only the first `out_to` and `in_to` extents gives exactly those strides, with the innermost middle dimension at 1. `linear`, `remaining` and `run_len` become numbers of units, and `step` becomes the bytes between neighbouring units in the destination. The offset formula and the products of `step` with `in_stride` hold unchanged in that unit.

For the first example, the 64s pair, and 6 against 24 stops the backward pass, so `out_to` is 2 and `in_to` is 1. The output strides are 6 and 1, and the input stride is 1. With 4-byte elements in a row-major destination, the byte strides are 192, 32 and 4. `step` starts at 32, dimension 1 is requested in full, and 32 times 6 matches 192, so the run covers both middle dimensions. `run_len` is 24, and one read of rows 0..24 and columns 0..8 fills the box.

For (1, 24, 64), the backward pass pairs 64 and 24 and leaves only the output dimension of length 1, with `in_to` at 0. `run_len` is 1, and the search for `d` stops at once because there are no middle input dimensions. One read with the two carried ranges results. That is why the tests on `d` must compare with `in_to` and not `m`: `in_stride` now has only `in_to` entries. The opposite leftover, input dimensions of length 1, yields the range 0..1.

A flattening read must behave as before. For (24, 64) seen as (1536) with the box 60..70, nothing pairs at either end, the unit is one element, and the strides are the ones used today. The run splits at element 64 into a read of 4 elements and one of 6, as it does now. Input dimensions of length 1 outside the middle section are read at their one position with stride 0, which is why the test on `tail_from` becomes a test on both ends of the section.

Destinations with unusual strides deserve a check. A paired trailing dimension takes its own destination stride directly, so it no longer has to fit the run's `step`. The rule that a negative `step` disables the run stays, now for the middle dimensions only. A middle dimension requested in part still gives one run per position outside it: (10, 8) seen as (5, 2, 8) with the box 1..4, 0..1, 2..5 needs rows 2, 4 and 6, and remains at three reads.

Tests should compare the elements against a plain row-major computation for split, merged and length-1 cases, with full and partial ranges, both with a caller's destination and without one. An input that counts its reads and is not plain memory should pin the two examples at one read each, and the flattened box at two. A shape such as (3, 20, 7) seen as (1, 3, 4, 5, 7) exercises pairs at both ends around a split middle. What a caller can notice is fewer, larger input reads.

@@ -193,25 +193,48 @@
     StridedBuf dest = QEL_TRY(view::destination(out, ctx, extents, dt, hints_.layout_order));
     if (view::has_empty_range(ranges)) return dest;
 
-    // The read pairing: a leading run of output dimensions, each with an input dimension of the same stride
-    // and extent (input dimensions passed over have extent 1), so their ranges carry over unchanged.
+    // The read pairing: output dimensions at both ends of the shape, each with an input dimension of the same
+    // stride and extent, so their ranges carry over unchanged; dimensions of extent 1 are passed over on either
+    // side. Between the two ends the output dimensions [out_from, out_to) lie over the input's [in_from, in_to).
     const std::span<const std::uint64_t> in_shape = input_.meta().shape.extents();
-    const ElementStrides in_stride = element_strides(in_shape);
-    const ElementStrides out_stride = element_strides(out_shape);
+    const std::size_t n = out_shape.size();
+    const std::size_t m = in_shape.size();
     Pairing paired_with;  // per input dimension, its output partner
-    for (std::size_t k = 0; k < in_shape.size(); ++k) paired_with.push(std::nullopt);
-    std::size_t paired_run = 0;
-    for (std::size_t j = 0, p = 0; j < out_shape.size(); ++j) {
-        std::size_t k = p;
-        while (k < in_shape.size() &&
-               !(in_stride[k] == out_stride[j] && out_shape[j] != 0 && in_shape[k] >= out_shape[j])) {
-            ++k;
-        }
-        if (k == in_shape.size()) break;
-        paired_with[k] = static_cast<std::uint8_t>(j);
-        paired_run = j + 1;
-        p = k + 1;
-    }
+    for (std::size_t k = 0; k < m; ++k) paired_with.push(std::nullopt);
+    // What is left of the two shapes holds equally many elements at every step, and no extent is 0 (the box is
+    // not empty), so equal extents at an end mean equal strides too.
+    std::size_t out_from = 0, out_to = n;
+    std::size_t in_from = 0, in_to = m;
+    while (out_to > 0 && in_to > 0) {
+        if (out_shape[out_to - 1] == 1) {
+            --out_to;
+        } else if (in_shape[in_to - 1] == 1) {
+            --in_to;
+        } else if (out_shape[out_to - 1] == in_shape[in_to - 1]) {
+            --out_to;
+            --in_to;
+            paired_with[in_to] = static_cast<std::uint8_t>(out_to);
+        } else {
+            break;
+        }
+    }
+    while (out_from < out_to && in_from < in_to) {
+        if (out_shape[out_from] == 1) {
+            ++out_from;
+        } else if (in_shape[in_from] == 1) {
+            ++in_from;
+        } else if (out_shape[out_from] == in_shape[in_from]) {
+            paired_with[in_from] = static_cast<std::uint8_t>(out_from);
+            ++out_from;
+            ++in_from;
+        } else {
+            break;
+        }
+    }
+    // Strides in units: a unit is all the elements the trailing pairs hold at one position of the dimensions
+    // before them (a single element where there are no trailing pairs).
+    const ElementStrides in_stride = element_strides(in_shape.first(in_to));
+    const ElementStrides out_stride = element_strides(out_shape.first(out_to));
 
     // The box its reader declared, as the rows of the input its elements lie in (whole across): the input keeps only
     // the parts of its blocks under them, and drops each after the last piece of it.
@@ -230,25 +253,18 @@
     }
 
     const Strides& dest_strides = dest.strides();
-    const std::size_t n = out_shape.size();
-    const std::size_t m = in_shape.size();
-    // Input dimensions before `tail_from` are paired or of extent 1; the unpaired positions only move the tail.
-    std::size_t tail_from = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        if (paired_with[k]) tail_from = k + 1;
-    }
-
-    // The trailing output dimensions [run_from, n) whose positions are consecutive row-major elements, lying
-    // in the destination one `step` bytes apart: each such run is served by a few input reads of whole boxes
-    // instead of one read per element. A run needs every dimension inside it but the outermost fully
+
+    // The last unpaired output dimensions [run_from, out_to) whose positions are consecutive row-major units,
+    // lying in the destination one `step` bytes apart: each such run is served by a few input reads of whole
+    // boxes instead of one read per unit. A run needs every dimension inside it but the outermost fully
     // requested, and a non-negative step so that every part of it starts inside the destination.
-    std::size_t run_from = n;
+    std::size_t run_from = out_to;
     std::ptrdiff_t step = 0;
-    if (paired_run < n) {
-        bool stepped = extents[n - 1] > 1;
-        step = dest_strides[n - 1];
-        run_from = n - 1;
-        while (run_from > paired_run && ranges[run_from].start == 0 && ranges[run_from].end == out_shape[run_from]) {
+    if (out_from < out_to) {
+        bool stepped = extents[out_to - 1] > 1;
+        step = dest_strides[out_to - 1];
+        run_from = out_to - 1;
+        while (run_from > out_from && ranges[run_from].start == 0 && ranges[run_from].end == out_shape[run_from]) {
             const std::size_t j = run_from - 1;
             if (extents[j] > 1) {
                 std::ptrdiff_t want = 0;
@@ -264,29 +280,30 @@
             }
             run_from = j;
         }
-        if (step < 0) run_from = n;
-    }
-    const std::uint64_t run_len = run_from < n ? extents[run_from] * out_stride[run_from] : 1;
-
-    // One run per position of the output dimensions [paired_run, run_from), row-major.
+        if (step < 0) run_from = out_to;
+    }
+    const std::uint64_t run_len = run_from < out_to ? extents[run_from] * out_stride[run_from] : 1;
+
+    // One run per position of the output dimensions [out_from, run_from), row-major.
     view::BoxExtents position;
     for (std::size_t j = 0; j < n; ++j) position.push(0);
     while (true) {
         std::uint64_t linear = 0;
         std::ptrdiff_t offset = 0;
-        for (std::size_t j = paired_run; j < n; ++j) {
+        for (std::size_t j = out_from; j < out_to; ++j) {
             linear += (ranges[j].start + position[j]) * out_stride[j];
             offset += static_cast<std::ptrdiff_t>(position[j]) * dest_strides[j];
         }
-        // The run's elements [linear, linear + run_len) of the tail split into boxes: fixed leading indices,
-        // one partial dimension and full trailing ones, each written where its first element belongs.
+        // The run's units [linear, linear + run_len) split into boxes of the input dimensions [in_from, in_to):
+        // fixed leading indices, one partial dimension and full trailing ones, each written where its first
+        // unit belongs.
         const std::uint64_t run_start = linear;
         std::uint64_t remaining = run_len;
         while (remaining != 0) {
-            std::size_t d = tail_from;
-            while (d < m && (linear % in_stride[d] != 0 || in_stride[d] > remaining)) ++d;
+            std::size_t d = in_from;
+            while (d < in_to && (linear % in_stride[d] != 0 || in_stride[d] > remaining)) ++d;
             std::uint64_t count = 1;
-            if (d < m) {
+            if (d < in_to) {
                 const std::uint64_t i = (linear / in_stride[d]) % in_shape[d];
                 count = std::min(remaining / in_stride[d], in_shape[d] - i);
             }
@@ -296,7 +313,7 @@
                 if (paired_with[k]) {
                     input_ranges.push(ranges[*paired_with[k]]);
                     input_strides.push(dest_strides[*paired_with[k]]);
-                } else if (k < tail_from) {
+                } else if (k < in_from || k >= in_to) {  // passed over: extent 1
                     input_ranges.push(Range{0, 1});
                     input_strides.push(0);
                 } else {
@@ -310,14 +327,14 @@
             QEL_ASSERT(at >= 0, "assertion failed: offsets inside the destination");
             StridedBuf into = view::sub_view(dest, static_cast<std::size_t>(at), input_strides);
             QEL_TRY(input_.read_data(input_ranges, ctx, &into));
-            const std::uint64_t done = d < m ? count * in_stride[d] : 1;
+            const std::uint64_t done = d < in_to ? count * in_stride[d] : 1;
             linear += done;
             remaining -= done;
         }
 
         std::size_t j = run_from;
-        while (j > paired_run && ++position[j - 1] == extents[j - 1]) position[--j] = 0;
-        if (j == paired_run) break;
+        while (j > out_from && ++position[j - 1] == extents[j - 1]) position[--j] = 0;
+        if (j == out_from) break;
     }
     return dest;
 }
